Three tests in the user profiles suite redirect standard output to check what was printed: the failed profile edit, presence following the held profile, and the refused presence write. Most of their checks run while that redirection is active, so when one of them fails, its message goes into the capture's temporary file and the person running the suite does not see it on the console. Checks made after the captured calls should report to the real console. When a check on printed lines fails, its message should also show what was printed. What the tests verify should not become weaker.

ConsoleCapture redirects the whole process's standard output into a temporary file for as long as the object lives. Qt Test writes its plain-text results to standard output by default, so a comparison that fails during a capture writes its report into that same file. The header acknowledges this: text() is described as ending the capture so that a failed comparison after it is seen on the console again. The three tests here create the capture as a local of the test function and call only lines(), which leaves the capture running. Their failure messages are therefore lost in exactly the runs where somebody needs them.

The second gap is in the messages themselves. The check on "Profile update failed: " compares the size of a filtered list with 1, and the presence checks ask whether a list contains a sentence. Even on a visible console, a failure would give a count or a false condition, but not the lines that were printed. Whether a line was missing, reworded or logged twice would have to be found by rerunning the test with extra output.

Take the name of another user as an example, and suppose the failure were logged twice. Under the present code the filter gives 2, QCOMPARE fails against 1, and that report goes into the temporary file. With the new code the capture has already ended, so the failure appears on the console, and its message starts with "Printed:" followed by the captured lines, both copies included. If nothing had been printed at all, the message would say "Nothing was printed." instead of showing an empty list.

I could call text() before the first check, since it exists for this purpose. However, it returns the output as it was written, whereas lines() leaves out the test framework's own message lines, and these checks rely on the filtered form. I would need lines() for its result and then text() only for its side effect, which reads oddly. An inner block that copies lines() into a local and then lets the destructor restore standard output is clearer. It also works when an exception escapes, because unwinding ends the capture before Qt Test reports the exception.

In the two tests with a fault, the position of the capture inside the block matters. I declare it after stopped and refused have been filled, so it is destroyed before them. Restarting the backend and giving a privilege back then happen with the console restored, and a warning from either step can be seen. It also narrows the capture to the call under test. The lines are copied right after that call, which is late enough: the view model's failure has been logged by the time userProfileUpdate() throws, and goOffline() has finished once waitFor() returns.

The failed edit needs one more change. Its catch handler compares the severity and the failure cause on the spot, and those two checks would still run under the capture even with the narrower scope. I keep a copy of the caught NoticedFailure in an optional and make both comparisons after the block. NoticedFailure holds a notice, an exception pointer, a byte array and a flag, so copying it is straightforward, and the copy still carries the cause that hl::failureCause() examines.

Today an edit that throws nothing leaves told empty, and the comparison with the expected text fails. With the optional, the guard has to be explicit, because dereferencing it without a value would be undefined behaviour. A QVERIFY2 on has_value() comes first and leaves the test when nothing was caught, so an edit that quietly succeeds still cannot pass. Its message carries the printed lines too, which helps to show what the edit did instead.

The presence test captures two separate moments, so it gets two blocks that share one local list. The first block keeps loadedProfile() inside it along with goOnline(), because that is what the present capture covers before the check for the missing row. The second covers only the last goOnline(). That makes the check on "Update is Online State..true" slightly stricter, since a line from an earlier call can no longer satisfy it. The stored-row check after goOffline() now runs between the two captures, so its failure is visible as well.

The message text is built by one small helper in the anonymous namespace, because five checks need it. Where a count was compared with QCOMPARE, I use QVERIFY2 with the same condition, since QCOMPARE has no place for an extra message. The condition is equally strict: exactly one matching line. The actual number no longer appears by itself, but the listed lines show it and say more.

No product behaviour is involved, and each existing expectation stays, so the tests should pass as they do now. What deserves a check by hand is the failing path: changing an expected text temporarily in each of the three tests should produce a readable failure on the console. I do not add a test for this, because a deliberately failing check would make the suite itself fail.

@@ -48,6 +48,14 @@
 hl::UserViewModel &viewModel(hl::ProviderContainer &providers, const QString &userId)
 {
     return *providers.notifier(hl::usersProvider(userId));
+}
+
+// The message of a failed check on captured console lines: what was printed instead.
+QString printedText(const QStringList &printed)
+{
+    if (printed.isEmpty())
+        return QStringLiteral("Nothing was printed.");
+    return QStringLiteral("Printed:\n") + printed.join(u'\n');
 }
 
 } // namespace
@@ -283,12 +291,10 @@
         // The container is Alice's in both cases. With ownRow false she edits Bob's row while
         // signed in as herself.
         hl::UserViewModel &edited = viewModel(alice.providers(), ownRow ? alice.userId() : bob.userId());
-        // Set up before the edit, so that the line logged by the failure is caught.
-        hl::test::ConsoleCapture console;
-
-        // Stays empty when nothing is thrown, and the comparison with the expected text then
-        // fails: an edit that quietly succeeds cannot pass.
-        QString told;
+        // Has no value when nothing is thrown, and the check for one then fails: an edit that
+        // quietly succeeds cannot pass.
+        std::optional<hl::NoticedFailure> failure;
+        QStringList printed;
         {
             // At most one of the two is filled, and both end with this block. The storedRow()
             // calls further down need a backend that answers.
@@ -298,19 +304,25 @@
                 stopped.emplace();
             if (cause == QLatin1String("refused"))
                 refused.emplace(QStringLiteral("update"), QStringLiteral("public.users"));
+            // Ends with this block, before the fault does. A check made while it lives would write
+            // its failure into the capture, so the checks all come after the block.
+            hl::test::ConsoleCapture console;
             try {
                 hl::test::waitFor(
                     edited.userProfileUpdate(QStringLiteral("undefined"), QString(), QString(), userName));
-            } catch (const hl::NoticedFailure &failure) {
-                told = failure.notice().text;
-                QCOMPARE(failure.notice().severity, hl::Severity::Failure);
-                // The notice carries the text for the user, while the exception it wraps still
-                // tells why the edit failed. A refused privilege must come out as Refused and a
-                // stopped backend as Unreachable.
-                QCOMPARE(hl::failureCause(failure.cause()), failureCause);
+            } catch (const hl::NoticedFailure &thrown) {
+                failure.emplace(thrown);
             }
-        }
-
+            printed = console.lines();
+        }
+
+        QVERIFY2(failure.has_value(), qPrintable(printedText(printed)));
+        const QString told = failure->notice().text;
+        QCOMPARE(failure->notice().severity, hl::Severity::Failure);
+        // The notice carries the text for the user, while the exception it wraps still tells why
+        // the edit failed. A refused privilege must come out as Refused and a stopped backend as
+        // Unreachable.
+        QCOMPARE(hl::failureCause(failure->cause()), failureCause);
         if (duplicate) {
             QCOMPARE(told, hl::UserViewModel::duplicateNicknameMessage);
         } else {
@@ -318,7 +330,8 @@
         }
         // filter() matches part of a line, so the backend's own message may follow the prefix.
         // Exactly one line means the failure is logged once on its way up.
-        QCOMPARE(console.lines().filter(QStringLiteral("Profile update failed: ")).size(), 1);
+        QVERIFY2(printed.filter(QStringLiteral("Profile update failed: ")).size() == 1,
+                 qPrintable(printedText(printed)));
         // Both rows are read, because the edit aims at Alice's row in three cases and at Bob's in
         // the other.
         QCOMPARE(alice.storedRow().value(QStringLiteral("user_name")), QStringLiteral("alice"));
@@ -346,10 +359,16 @@
     {
         SignedInAccount alice(QStringLiteral("alice@example.com"));
         hl::UserViewModel &profile = viewModel(alice.providers(), alice.userId());
-        hl::test::ConsoleCapture console;
-        loadedProfile(alice.providers(), alice.userId());
-        hl::test::waitFor(profile.goOnline());
-        QVERIFY(console.lines().contains(QStringLiteral("User does not exist in the database")));
+        QStringList printed;
+        {
+            // Ends before the checks, so that a failed one is seen on the console.
+            hl::test::ConsoleCapture console;
+            loadedProfile(alice.providers(), alice.userId());
+            hl::test::waitFor(profile.goOnline());
+            printed = console.lines();
+        }
+        QVERIFY2(printed.contains(QStringLiteral("User does not exist in the database")),
+                 qPrintable(printedText(printed)));
         QVERIFY(!profile.state().value().isOnline);
 
         alice.createProfile(QStringLiteral("alice"));
@@ -360,10 +379,15 @@
         // for true would pass even if goOnline() wrote nothing.
         hl::test::waitFor(profile.goOffline());
         QCOMPARE(alice.storedRow().value(QStringLiteral("is_online")), false);
-        hl::test::waitFor(profile.goOnline());
+        {
+            hl::test::ConsoleCapture console;
+            hl::test::waitFor(profile.goOnline());
+            printed = console.lines();
+        }
         QVERIFY(profile.state().value().isOnline);
         QCOMPARE(alice.storedRow().value(QStringLiteral("is_online")), true);
-        QVERIFY(console.lines().contains(QStringLiteral("Update is Online State..true")));
+        QVERIFY2(printed.contains(QStringLiteral("Update is Online State..true")),
+                 qPrintable(printedText(printed)));
     }
 
     // The flag is shown at once; a write the backend refuses puts it back, becomes the profile's
@@ -385,7 +409,7 @@
         const UserProfileModel held = loadedProfile(alice.providers(), alice.userId());
         // A new account starts online; going offline is the write that fails.
         QVERIFY(held.isOnline);
-        hl::test::ConsoleCapture console;
+        QStringList printed;
         QList<bool> shown;
         // Starts after the profile has loaded, so the list holds just the changes that goOffline()
         // causes.
@@ -405,12 +429,16 @@
                 stopped.emplace();
             else
                 refused.emplace(QStringLiteral("update"), QStringLiteral("public.users"));
+            // Ends before the checks, so that a failed one is seen on the console.
+            hl::test::ConsoleCapture console;
             // No exception is expected here, unlike with the settings' writes below: the failure
             // shows only in the state and on the console. One that escaped would fail the test.
             hl::test::waitFor(profile.goOffline());
-        }
-
-        QCOMPARE(console.lines().filter(QStringLiteral("Error updating online status: ")).size(), 1);
+            printed = console.lines();
+        }
+
+        QVERIFY2(printed.filter(QStringLiteral("Error updating online status: ")).size() == 1,
+                 qPrintable(printedText(printed)));
         QVERIFY(profile.state().hasError());
         QCOMPARE(profile.state().value(), held);
         QCOMPARE(alice.storedRow().value(QStringLiteral("is_online")), true);
